The fake engine spends more on synchronisation than its work needs. Each chunk takes the shared mutex twice, and the end of a call takes it several more times. A test that waits for a call to return is also woken by every chunk reported meanwhile and by every release of steps. Make a run with many permitted steps cheaper: less locking per chunk and at the end of a call, and no wake-ups for events a waiter does not care about. Results, recorded calls, answers, cancellation and the freedom of the progress callback to use the fake must stay as they are.

The cost sits in `run` and `step`. `run` locks the mutex to store the call and unlocks it. For each chunk, `step` then locks it to take a permission and unlocks it, the progress callback runs, and a third scope locks it again to raise `reported` and append to `answers`. After the last chunk there is one more `step`, then a lock to copy `result`, then another inside `finish` to raise `returned`. Most of these critical sections are a few instructions long and directly follow one another.

The second cost is the single condition variable `changed`. The engine waits on it for permissions, `wait_reported` waits on it for chunks and `wait_returned` waits on it for the end of a call. Every event calls `notify_all` on it, so a thread in `wait_returned` can wake on each chunk, take the mutex, find `returned` still too low and go back to sleep. While it does so, it competes with the engine for the very mutex the engine needs for its next chunk.

A concrete case is one call of 3 chunks with every step permitted beforehand. At present the mutex is taken once for `calls`, four times in `step`, three times for the reports, once to copy `result` and once in `finish`, which makes 10. A test already blocked in `wait_returned` is notified four times, three of them for reports that cannot satisfy its predicate. With 1000 chunks the same arithmetic gives 2004 acquisitions and 1000 useless notifications.

The only stretch that needs the mutex free is the progress callback, because it may be slow or may call into the fake. So I let `run` own one `std::unique_lock`, release it just before the callback and take it back just after. Recording the answer and taking the next permission then happen in one critical section. `step` receives that lock by reference and uses it for its wait, so the mutex is still given up while the engine is blocked. With 3 permitted chunks this gives 4 acquisitions: one at the start and one after each callback. With 1000 chunks it gives 1001.

For the wake-ups I replace `changed` with three condition variables, one for each counter somebody waits on: `permitted` for `released`, `chunk_reported` for `reported` and `call_returned` for `returned`. The thread in `wait_returned` is then notified once in the example, when the call ends. A thread in `wait_reported` is still notified for each chunk below its count. I could store the awaited count and notify only when it is reached, but that needs extra state and care with several waiters, which is too much machinery for a test helper.

I also consider making the counters atomic and dropping the mutex from the chunk loop. That does not fit well: `answers` is a vector that has to grow together with `reported`, and the waits need a mutex for their predicates anyway. Keeping one mutex and holding it across adjacent work preserves the existing guarantees with much less to reason about.

Cancellation needs a careful look. `step` tests the stop flag only while no permission is available, so a permitted step is still taken even if the flag is already set, and I keep that order. The runner owns the flag and sets it without notifying anything here, so the wait of one millisecond has to remain. It simply waits on `permitted` now. An idle engine therefore still polls, and this work does not claim to improve that.

Because `finish` no longer locks, it must always be entered with the mutex held. That holds on every way out: after a refused `step` the lock is held again, after a false answer it has just been retaken, and after the final step it has never been given up. The separate scope that copies `result` existed only because `finish` locked a mutex that is not recursive, so it can go, and `result` is passed to `finish` directly. The copy is still made under the mutex, so `set_result` cannot race with it. If the callback throws, the `unique_lock` is not holding the mutex at that moment, and its destructor does nothing.

A waiting test sees the same state as before. `reported` and `answers` still change together under the mutex, so once `wait_reported` succeeds, `answers` already holds at least as many entries as the requested count. `returned` is still raised before `run` hands its result back. The comment at the top describes a single condition variable shared by both sides, so it has to be rewritten too.

The existing runner tests already use permitted runs, counted reports, a replaced result and waits for the return, so they should exercise each of the three signals. The properties worth pinning down are that a callback can call `calls()` or `release()` without deadlock, that a stop during a blocked step ends in `FormatError::cancelled()`, and that 3 chunks still need 4 permissions. I would not assert on timings or numbers of wake-ups, since spurious wake-ups and scheduling make such checks unreliable.

@@ -2,8 +2,10 @@
  * Lets a test decide, step by step, how far an engine call gets, and offers an event-loop wait and
  * a way to fill the selection. Both engine functions record their arguments and then run the same
  * loop, which takes one permitted step per chunk and one more for the result. Permissions,
- * counters, answers and the result are shared under one mutex, and one condition variable wakes
- * both the engine and a waiting test. The counters run on from call to call and are not reset.
+ * counters, answers and the result are shared under one mutex, which a running call gives up only
+ * for the progress callback and while it waits for a step. New permissions, reports and returns
+ * each have a condition variable of their own, so that a waiter is woken only by the kind of event
+ * it waits for. The counters run on from call to call and are not reset.
  */
 #include "operation_support.hpp"
 
@@ -53,7 +55,9 @@
     std::uint64_t chunk_bytes;
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable permitted;       // `released` has risen
+    std::condition_variable chunk_reported;  // `reported` has risen
+    std::condition_variable call_returned;   // `returned` has risen
     int released = 0;  // steps allowed, over all calls
     int taken = 0;     // steps taken, over all calls
     // Counts chunks whose callback has already returned, not those merely begun. It rises together
@@ -64,15 +68,15 @@
     std::vector<bool> answers;
     controller::Engine::Result result = controller::Engine::Result{};
 
-    // Takes the next step once allowed; false when the stop flag came first.
-    bool step(const std::atomic<bool>& stop) {
-        std::unique_lock lock(mutex);
+    // Takes the next step once allowed; false when the stop flag came first. `lock` holds the
+    // mutex at the call and at the return; it is given up only while waiting.
+    bool step(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
         // With 2 steps released and 2 taken the engine waits; one more release makes 3 > 2 and
         // lets it on. The stop flag does not signal the condition variable, so it is polled every
         // millisecond, and only while no step is available.
         while (released <= taken) {
             if (stop) return false;
-            changed.wait_for(lock, std::chrono::milliseconds(1));
+            permitted.wait_for(lock, std::chrono::milliseconds(1));
         }
         ++taken;
         return true;
@@ -80,41 +84,34 @@
 
     controller::Engine::Result run(Call call, const controller::Engine::Progress& progress,
                                    const std::atomic<bool>& stop) {
-        {
-            std::scoped_lock lock(mutex);
-            calls.push_back(std::move(call));
-        }
+        std::unique_lock lock(mutex);
+        calls.push_back(std::move(call));
+        // Like step(), called with the mutex held.
         const auto finish = [&](controller::Engine::Result r) {
-            std::scoped_lock lock(mutex);
             ++returned;
-            changed.notify_all();
+            call_returned.notify_all();
             return r;
         };
         const auto cancelled = [&] { return finish(std::unexpected(FormatError::cancelled())); };
         for (std::uint64_t i = 0; i < chunks; ++i) {
-            if (!step(stop)) return cancelled();
+            if (!step(lock, stop)) return cancelled();
+            lock.unlock();
             // The callback runs without the mutex held, so it may take its time or use the
             // FakeEngine itself. With 3 chunks of 100 bytes, the first report is {0, 3, 100, 300}
             // and the last {2, 3, 300, 300}.
             const bool go_on =
                 progress(ProgressUpdate{i, chunks, (i + 1) * chunk_bytes, chunks * chunk_bytes});
-            {
-                std::scoped_lock lock(mutex);
-                ++reported;
-                answers.push_back(go_on);
-                changed.notify_all();
-            }
+            // Held from here through the next step, so a chunk locks the mutex once.
+            lock.lock();
+            ++reported;
+            answers.push_back(go_on);
+            chunk_reported.notify_all();
             if (!go_on) return cancelled();
         }
         // The step for the result: 3 chunks need 4 releases before the call ends by itself.
-        if (!step(stop)) return cancelled();
-        // Copied in a scope of its own because finish() locks the same mutex, which is not
-        // recursive.
-        controller::Engine::Result outcome = [&] {
-            std::scoped_lock lock(mutex);
-            return result;
-        }();
-        return finish(std::move(outcome));
+        if (!step(lock, stop)) return cancelled();
+        // Copied with the mutex still held, so set_result() cannot interfere.
+        return finish(result);
     }
 };
 
@@ -150,7 +147,7 @@
 void FakeEngine::release(int steps) {
     std::scoped_lock lock(m_shared->mutex);
     m_shared->released += steps;
-    m_shared->changed.notify_all();
+    m_shared->permitted.notify_all();
 }
 
 // Half the range leaves room for the addition in release(): a counter at zero can take this twice
@@ -159,14 +156,14 @@
 
 bool FakeEngine::wait_reported(std::size_t count) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return m_shared->reported >= count; });
+    return m_shared->chunk_reported.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return m_shared->reported >= count; });
 }
 
 bool FakeEngine::wait_returned(std::size_t calls) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return m_shared->returned >= calls; });
+    return m_shared->call_returned.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return m_shared->returned >= calls; });
 }
 
 std::vector<FakeEngine::Call> FakeEngine::calls() const {
